The command line handles salary packages with retirement-fund contributions over the allowable limit inconsistently. Print is meant to refuse such a package, but it looks at the warning before it calculates a second time, and the printout is made from that second calculation. A package that goes over the limit only then is still printed. Chart passes the picture on without considering the warning at all.

Print should refuse, with the message it gives today, when either calculation is over the limit. An over-limit picture should carry the window's warning text as a note. Otherwise someone can hand out figures that the program itself warns about.

The print function calculates twice. The first calculation is `run(m, row, ctx)`, which types the inputs and presses Calculate. The second is `m.print()`, which calculates again as the window's Print does. The job comes from `m.viewReport()` after that, so it carries the figures of the second calculation. The test of `m.overLimitVisible()` stands between the two, so it describes only the first.

That would be harmless if the second calculation always repeated the first, but the comment beside it says otherwise. The annual net-to-gross check sees the employee fund that the first calculation found, and it can refuse where the first did not. The model therefore carries state from one calculation into the next, and that state is a fund contribution, which is what the limit is about. I cannot say from these lines how often the warning changes between the two calculations. I can say that nothing here rules it out, and that the flag being tested is not the flag that belongs to the printed figures.

The chart function has a simpler gap. It turns a refused calculation into a refusal, and otherwise returns `salaryPackageChart(m)` with no message. It never consults `overLimitVisible()`. The model keeps that flag separate from a refusal, so an over-limit package passes the refusal test and its picture goes out. Whether the picture already mentions the limit depends on `salaryPackageChart`. Its declared description speaks only of the parts of the cost to company, so it probably does not.

For print I ask the same question after each calculation. The message moves into a small helper, `overLimitRefusal`, which returns nothing when the warning is off and the existing `Message` when it is on. Title, text, icon and focus target stay as they are, so anyone who meets the refusal today reads the same words. The first check stays where it is, because a package already over the limit has no reason to be calculated again. It also keeps its precedence over any refusal that the second calculation might raise.

I consider moving the single check below `m.print()` instead. That covers the printed figures, but it changes the answer for an input that is over the limit at first and is then refused for another reason by the second calculation. Today that input gets the limit message, and after the move it would get the other one. Dropping the second calculation is also tempting, but the comment describes it as the window's own behaviour, including the refusal it can raise. Removing it would be a different decision from this one.

For the chart I add a note and do not refuse. The calculation succeeds, and the row outputs still give its figures along with an `overLimit` value, so withholding the picture would be harsher than calc is for the same input. `ChartPlot` already has `notes`, documented as lines written under the axes, which is a natural place for a warning line. `chartOf` takes the model's picture and puts `kOverLimitText` into the notes of the last plot, so that it stands at the bottom if a picture ever holds more than one plot.

Two edge cases matter in `chartOf`. A picture with no plots has nowhere to hold a note, and calling `back()` on an empty vector is undefined, so an empty chart is returned unchanged. The other case is a picture that already carries the same line. I search the notes first and add the text only when it is missing, so the warning does not appear twice. When the warning is off, the picture is returned exactly as `salaryPackageChart` made it.

Take a print where `overLimitVisible()` is false after `run` and true after `m.print()`, with neither calculation refused. Under the present lines the only check sees false, the name is set and the caller receives a job. Under the new lines the second check sees true, and the caller receives no job but the refusal "R/Fund contributions exceed allowable limits! Print is not available." Now take a chart where the flag is true and the picture has one plot with empty `notes`. At present `notes` comes back empty. Afterwards it holds one entry, "R/Fund contributions exceed allowable limits!".

The comment at the top needs a matching addition. It says that the fund percentages skip the panel's check against the year's limit, which could leave a reader thinking that the command line ignores the limit altogether. I add how each command tells it. The standard headers for `std::find`, `std::optional`, strings and vectors are now included directly, because the new helpers use them by name.

Tests should pin a package over the limit from the first calculation, whose print refusal must keep its exact text, and a package within the limit, which must still give a job and a picture without the warning. An over-limit chart should contain the warning exactly once. The case where only the second calculation goes over is the important one for print, but I still have to check which inputs, if any, bring the model there. If none do today, the second check costs one flag test and keeps the printout tied to its own warning.

@@ -1,7 +1,14 @@
 // The four salary-package windows from the command line. Keys left out keep the window's
 // values after loading (zeros); the settings keys override the Setup row for this calculation,
 // as values loaded from the store: the fund percentages are not put through the panel's
-// check against the year's limit, which only a change on the panel makes.
+// check against the year's limit, which only a change on the panel makes. Contributions over
+// the allowable limit are still told by each command: calc and batch give the overLimit output,
+// print refuses, and chart writes the window's warning under the picture.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "salarypackage/salary_package_chart.h"
 #include "salarypackage/calculators.h"
 #include "salarypackage/salary_package.h"
@@ -108,6 +115,27 @@
         return *o.message;
     return silentRefusal(form.back() ? "Nothing was calculated: the net salary required is 0."
                                      : "Nothing was calculated: the total package is 0.");
+}
+
+// The window's Print is off while its warning line shows; the command line says so instead.
+// Asked after each calculation of a print, since the printout is made from the last one.
+std::optional<Message> overLimitRefusal(const SalaryPackageModel& m) {
+    if (!m.overLimitVisible())
+        return std::nullopt;
+    return Message{kProgramTitle, std::string(kOverLimitText) + " Print is not available.",
+                   Message::Icon::Warning, "cmdPrint"};
+}
+
+// The picture of the last calculation. Contributions over the limit do not refuse it, as they
+// do not refuse the calculation, but the window's warning line goes with it as a note.
+ChartData chartOf(const SalaryPackageModel& m) {
+    ChartData chart = salaryPackageChart(m);
+    if (!m.overLimitVisible() || chart.empty())
+        return chart;
+    std::vector<std::string>& notes = chart.plots.back().notes;
+    if (std::find(notes.begin(), notes.end(), kOverLimitText) == notes.end())
+        notes.emplace_back(kOverLimitText);
+    return chart;
 }
 
 Calculator makeCalculator(const char* name, const char* summary, const SalaryPackageForm& form) {
@@ -173,14 +201,16 @@
         // cmdPrint calculates first; the print panel then prints what the window shows.
         if (auto refusal = refusalOf(run(m, row, ctx), *f))
             return PrintResult{std::nullopt, refusal};
-        if (m.overLimitVisible())
-            return PrintResult{std::nullopt, Message{kProgramTitle,
-                                                     std::string(kOverLimitText) + " Print is not available.",
-                                                     Message::Icon::Warning, "cmdPrint"}};
+        if (auto refusal = overLimitRefusal(m))
+            return PrintResult{std::nullopt, refusal};
         // Print calculates again, as the window's Print does, and the annual net-to-gross check
         // then sees the employee fund the first calculation found: a refusal there is told, not
         // handed on as a job with nothing in it.
         if (auto refusal = refusalOf(m.print(), *f))
+            return PrintResult{std::nullopt, refusal};
+        // The printout holds the second calculation's figures, so its warning line counts too:
+        // the check above saw only the first one's.
+        if (auto refusal = overLimitRefusal(m))
             return PrintResult{std::nullopt, refusal};
         m.setName(text(input, "name", ""));
         return PrintResult{m.viewReport(), std::nullopt};
@@ -194,7 +224,7 @@
         SalaryPackageModel m(ctx.shared, *f);
         if (auto refusal = refusalOf(run(m, row, ctx), *f))
             return ChartResult{ChartData{}, refusal};
-        return ChartResult{salaryPackageChart(m), std::nullopt};
+        return ChartResult{chartOf(m), std::nullopt};
     };
     return c;
 }
